In the screenshot tool, `main` picks `--maximized`, `--click BUTTON` and the two positional arguments apart in the middle of its own work. After that, the program folder and the output file are known only as `args.at(0)` and `args.at(1)`, far from the check that there are exactly two. Please separate the reading of these arguments from the taking of the picture, and give the folder and the output file names where they are used. This should make the next option easier to add safely. The accepted command lines, messages, exit codes and resulting picture must stay as they are.

Today `main` does two jobs in one run of statements. It strips options out of `args` until two entries should remain, and then it opens the program folder, shows the window, presses a button and saves the picture. The parsing leaves its results in three forms: the local `maximized`, the local `button`, and whatever is left at positions 0 and 1 of a list that has been changed along the way.

The positions are the awkward part. `args.at(0)` is the program folder only because `--maximized` and `--click BUTTON` have already been taken out and the size has been compared with 2. The output file appears as `args.at(1)` twice at the very end, once for `save` and once in the "cannot be written" message, well away from that comparison. Someone adding another option has to know that it must be removed before the size check, and has to read the whole function to learn what each index means.

I want one small value that holds what the command line asks for: whether to maximise, which button to press, the program folder and the picture file. `PictureRequest` carries those four, and `readRequest` fills it from the arguments and returns false when the positional arguments are not exactly two. The indices 0 and 1 then occur once, directly after the check that makes them valid, and the rest of `main` reads `request.programFolder` and `request.picture`. The bool result with a pointer for the output matches how `impactClassFromName` and `Settings::keyNamed` already report success in this program, so I prefer it to `std::optional`, which would also need another include.

I leave `--now` in `main`. `tools::takeNowOption` does not describe the picture; it fixes the clock for the whole process, and it has its own error message. Moving it into `readRequest` would hide that side effect in a function that otherwise only fills a value, and the function would then have to tell two kinds of failure apart. With `--now` handled first, false from `readRequest` has a single meaning, so the usage message can stay in `main` next to the `fail` call that prints it. I also considered `QCommandLineParser`, but it brings its own rules for options and its own error texts, which would change what the tool accepts and says.

The order inside the function has to be the present one: `--maximized` goes first, then `--click` with the entry after it, then the count. Take the arguments `--click --maximized CMD_CLUSTER week out.png`. The present code removes `--maximized` first, so `--click` is followed by `CMD_CLUSTER`, and `week` and `out.png` remain. Looking for `--click` first would take `--maximized` as the button name, so I keep the sequence exactly. In the new code the result is `maximized` true, `button` equal to `CMD_CLUSTER`, `programFolder` equal to `week` and `picture` equal to `out.png`.

A short command line behaves the same as well. With `--click CMD_CLUSTER week`, the present code removes two entries, finds one left and fails with the usage line. In the new code `readRequest` finds the same single entry and returns false, and `main` fails with the same text. The bound `click + 1 < args.size()` also stays, so a `--click` in last place is still not taken as an option and still counts as a positional argument. That is existing behaviour, and a restructuring is not the place to alter it.

`readRequest` takes its `QStringList` by value because it removes entries while it works. After the call `main` has no further use for its own list, so it does not matter that this list still contains the options. When the function returns false, the request may be partly filled, but `main` returns at once and never reads it. An empty `button` keeps its present meaning that nothing is pressed, and I note that on the member.

No other code has to follow, since both additions sit in the unnamed namespace and the command line is unchanged. A check of this work should run the tool with both options together, with `--click` naming a button that does not exist, and with one positional argument too few. The first should still write a picture, the second should report "no button named" followed by the name, and the third should print the usage line; the two failures should return 1.

@@ -28,6 +28,32 @@
     return 1;
 }
 
+// What the command line asks for.
+struct PictureRequest
+{
+    bool maximized = false;
+    QString button; // pressed before the picture is taken; empty: none
+    QString programFolder;
+    QString picture;
+};
+
+// Reads the arguments left once --now is taken out; false when the program
+// folder and the picture's file are not exactly what remains beside the options.
+bool readRequest(QStringList args, PictureRequest *request)
+{
+    request->maximized = args.removeAll(QStringLiteral("--maximized")) > 0;
+    const qsizetype click = args.indexOf(QStringLiteral("--click"));
+    if (click >= 0 && click + 1 < args.size()) {
+        request->button = args.at(click + 1);
+        args.remove(click, 2);
+    }
+    if (args.size() != 2)
+        return false;
+    request->programFolder = args.at(0);
+    request->picture = args.at(1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,19 +65,13 @@
     // --now ISO-8601 sets the present (tests); otherwise the clock's.
     if (!tools::takeNowOption(args))
         return fail(QStringLiteral("--now takes an ISO 8601 date and time"));
-    const bool maximized = args.removeAll(QStringLiteral("--maximized")) > 0;
-    QString button;
-    const qsizetype click = args.indexOf(QStringLiteral("--click"));
-    if (click >= 0 && click + 1 < args.size()) {
-        button = args.at(click + 1);
-        args.remove(click, 2);
-    }
-    if (args.size() != 2)
+    PictureRequest request;
+    if (!readRequest(args, &request))
         return fail(QStringLiteral("usage: tidemark-screenshot [--now ISO-8601] [--maximized] [--click "
                                    "BUTTON] PROGRAM_FOLDER OUTPUT.png"));
-    const std::unique_ptr<Settings> settings = tools::openProgramFolder(args.at(0));
+    const std::unique_ptr<Settings> settings = tools::openProgramFolder(request.programFolder);
     MainWindow window(*settings);
-    if (maximized)
+    if (request.maximized)
         window.showMaximized();
     else
         window.show();
@@ -60,14 +80,14 @@
         return fail(QStringLiteral("the main window holds no calendar"));
     if (!tools::waitForFirstWeek(calendar->model()))
         return fail(QStringLiteral("the first week did not load within 20 seconds"));
-    if (!button.isEmpty()) {
-        auto *pressed = window.findChild<QPushButton *>(button);
+    if (!request.button.isEmpty()) {
+        auto *pressed = window.findChild<QPushButton *>(request.button);
         if (!pressed)
-            return fail(QStringLiteral("no button named ") + button);
+            return fail(QStringLiteral("no button named ") + request.button);
         pressed->click();
     }
     QApplication::processEvents();
-    if (!window.grab().save(args.at(1), "PNG"))
-        return fail(args.at(1) + QStringLiteral(": cannot be written"));
+    if (!window.grab().save(request.picture, "PNG"))
+        return fail(request.picture + QStringLiteral(": cannot be written"));
     return 0;
 }
